When a list of units is sorted by a text column, names typed with full-width characters end up in the wrong order: "ＡＨＵ－１０" comes before "ＡＨＵ－２", and "AHU-２" comes after "AHU-10". Chinese input methods produce such digits, letters and hyphens easily, and one sheet may mix both forms.

Full-width digits, letters and the marks ＃ － ． ／ ＿ should sort as their ordinary ASCII forms do, so that numbers in names go by value whichever way they are typed. Names without such characters must keep their present order, and Chinese punctuation such as （ and ： should sort as it does today.

NaturalLess promises the order in which people number things, and its comment gives "AHU-2" before "AHU-10" as the example. The promise depends on recognising a run of digits, and the digit lambda recognises only the ten ASCII ones. A full-width digit is a single character to the reader, but in UTF-8 it is three bytes, and the lambda accepts none of them. Such a digit therefore goes to the last comparison in the loop, which takes one byte from each name and compares the two as unsigned values.

Two inputs show the effect. For "ＡＨＵ－２" against "ＡＨＵ－１０", the first four characters are equal byte for byte. Then "２" is EF BC 92 and "１" is EF BC 91, so the third byte decides, 0x92 against 0x91. NaturalLess("ＡＨＵ－２", "ＡＨＵ－１０") returns false and the reverse call returns true, so unit 10 goes before unit 2. This is the digit-by-digit order that the function exists to avoid.

The mixed case goes wrong in another way. For "AHU-２" against "AHU-10" the names agree up to the hyphen, and then byte 0xEF meets '1', which is 0x31. The full-width name is larger, and it would be larger against "AHU-99" too, because any full-width digit sorts after every ASCII digit. A sheet filled in by two people would probably show its units in two separate groups.

The smallest idea is to let the digit test accept full-width digits and leave everything else alone. That is not enough, because it makes the order inconsistent. "2" and "２" would count as equal when compared as runs, yet "2" sorts before "A" by its byte, while "２" sorts after "A" by its 0xEF. Two names that count as equal would then stand on different sides of a third. That is not a strict weak ordering, and std::stable_sort requires one. A full-width digit therefore has to count as its ASCII digit in every comparison, including the one against a character that is no digit.

The clean way to get this is to define one reading of a name and use it throughout. StepAt gives, for a position, the byte to compare and the number of bytes it stands for. The result is the same as comparing the two names after their full-width forms have been replaced by ASCII, and that is consistent because the existing comparison of plain text is. Both the run comparison and the character comparison take their values from these steps.

I considered building the replaced text first and running the present loop on it. The loop would hardly change, but each call would create two strings, and a sort calls the function many times for each name. Stepping through the original views needs no allocation, which matches the present code, where the runs are views too. The program also has batch::FoldedText, which compares captions, but it turns capitals into lower case as well. That would change the order of plain ASCII names, which has to stay as it is.

Digits alone would not satisfy a reader either. Somebody who types "ＡＨＵ－２" in full-width mode gets full-width letters and a full-width hyphen with it, and this name should stand beside "AHU-10". Letters therefore count as their ASCII forms too, with their case kept. So do the marks that usually join the parts of a unit's name: number sign, hyphen, full stop, slash and underscore.

I do not take the whole full-width block. Characters such as （, ， and ： belong to it as well, but they are the ordinary punctuation of Chinese text and not a slip of the input method. The verdict texts of invalid units use them, for example, and those are probably sorted through the same function. Folding the punctuation would move （ from after Chinese characters to before them and reorder texts that nobody finds wrong. Keeping the marks in a short named constant makes that boundary explicit.

For the decoding, batch::NextCodePoint already returns the code point at a position and moves the position past it, and a byte that starts no whole character stands for itself. The full-width forms run from 0xFF01 to 0xFF5E, and each is 0xFEE0 above its ASCII character. Anything outside that range, or in it but not among the accepted characters, still gives the single byte that is compared today, with a length of 1. I keep this on purpose instead of comparing code points, since it leaves the order of malformed text alone as well. Bytes below 0x80 return at once, so plain names are never decoded.

The runs need more care, because the present code removes leading zeros with remove_prefix(1) and compares x.size() with y.size(). Both assume one byte per digit. Under that rule "２" would have size 3 and "10" size 2, so 2 would count as the larger number. DigitRunAt therefore counts digits, not bytes, and records where the first significant digit stands and where the run ends. Runs with equal counts are then compared one digit at a time, through StepAt on both sides.

Leading zeros keep their present meaning. Whenever the run so far is a single zero and another digit follows, the run starts again at that digit. "007" thus becomes one digit, the 7, and "000" becomes one digit, the last zero, exactly as today. "００７" and a mixture such as "0０7" behave in the same way. Nothing is converted to a number, so a very long run still cannot overflow.

With the new steps the first example gives two runs with counts 1 and 2, so NaturalLess("ＡＨＵ－２", "ＡＨＵ－１０") returns true and the reverse returns false. In the second example "AHU-２" against "AHU-10" also compares counts 1 and 2 and returns true. For "AHU-2" against "AHU-10" every step is one byte long, the counts are the former sizes, and the answer is still true.

The final return can stay as it is. The loop ends when at least one name has run out, so one of the two differences is 0, and it does not matter that the other is measured in bytes. "AHU-２" and "AHU-2" both reach it with nothing left, so neither is less, just as "01" and "1" count as equal now. Such units probably keep the order of the sheet, since the sort that uses the function is stable as far as I know. The comment there should mention this new pair of equals.

The schedule window's test already checks pairs of names in both directions, so new pairs fit in easily. It should pin "ＡＨＵ－２" before "ＡＨＵ－１０", "AHU-２" before "AHU-10", and "AHU-9" before "AHU-１０". "２" against "2" should be false both ways, and so should "００７" against "7". To guard the consistency argument, "２" must come before "A" just as "2" does. One more pair should hold the boundary: a name followed by （ must still sort after the same name followed by a Chinese character. The texts shown in the list do not change, because the function only compares them.

@@ -3,7 +3,8 @@
  * as it finds the outcome fields and lays out the columns; Add then appends each unit, and Finish
  * sets the column widths from what was added. All cells lie end to end in one string with their
  * end offsets beside it, and Field cuts them out again for Text, Number and Input. UnitOrder keeps
- * row numbers alone and reads the table for its filter and sort keys.
+ * row numbers alone and reads the table for its filter and sort keys. NaturalLess orders texts, and
+ * takes full-width digits, letters and name marks as the ASCII characters they stand for.
  */
 #include "schedule_window/unit_table.h"
 
@@ -47,6 +48,57 @@
     return std::max(6, static_cast<int>(batch::DisplayWidth(text)) + 2);
 }
 
+// Marks that join the parts of a unit's name. Other full-width marks, as （ ， ：, are ordinary
+// Chinese punctuation and no slip of the input method, so they are compared as they are.
+constexpr std::string_view kNameMarks = "#-./_";
+
+// One step through a name as NaturalLess compares it.
+struct NameStep {
+    unsigned char byte; // what is compared
+    std::size_t length; // the bytes of the name it stands for
+    bool IsDigit() const { return byte >= '0' && byte <= '9'; }
+};
+
+// The step at name[at]: a full-width digit, letter or name mark ("２", "Ａ", "－") counts as its
+// ASCII form, and any other byte as itself.
+NameStep StepAt(std::string_view name, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (byte < 0x80) return {byte, 1};
+    std::size_t end = at;
+    const char32_t c = batch::NextCodePoint(name, end);
+    if (c < 0xFF01 || c > 0xFF5E) return {byte, 1};
+    // The full-width forms stand in the order of ASCII, 0xFEE0 above it.
+    const char ascii = static_cast<char>(c - 0xFEE0);
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    if (!digit && !letter && kNameMarks.find(ascii) == std::string_view::npos) return {byte, 1};
+    return {static_cast<unsigned char>(ascii), end - at};
+}
+
+// A run of digits in a name, of either width or both.
+struct DigitRun {
+    std::size_t first; // where its first digit after the leading zeros stands
+    std::size_t count; // the digits from there on, not their bytes
+    std::size_t end;   // just past the run
+};
+
+DigitRun DigitRunAt(std::string_view name, std::size_t at) {
+    DigitRun run{at, 0, at};
+    while (run.end < name.size()) {
+        const NameStep step = StepAt(name, run.end);
+        if (!step.IsDigit()) break;
+        // Leading zeros go but the last digit stays, so "007" becomes "7" and "000" becomes "0": a
+        // lone zero gives way to the digit after it.
+        if (run.count == 1 && StepAt(name, run.first).byte == '0') {
+            run.first = run.end;
+            run.count = 0;
+        }
+        ++run.count;
+        run.end += step.length;
+    }
+    return run;
+}
+
 } // namespace
 
 std::string InvalidText(std::string_view reason, std::string_view column) {
@@ -61,35 +113,36 @@
 }
 
 // Orders names as people number them: "AHU-2" comes before "AHU-10", because the runs 2 and 10 are
-// compared as numbers and not digit by digit.
+// compared as numbers and not digit by digit. Full-width forms count as ASCII wherever they stand,
+// in a run or against another character: the order is that of the names typed in ASCII, and so
+// stays consistent where a sheet mixes the two.
 bool NaturalLess(std::string_view a, std::string_view b) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
+        const NameStep stepA = StepAt(a, i), stepB = StepAt(b, j);
+        if (stepA.IsDigit() && stepB.IsDigit()) {
             // A run of digits against a run of digits: by their numbers, leading zeros aside.
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && digit(a[endA])) ++endA;
-            while (endB < b.size() && digit(b[endB])) ++endB;
-            // Leading zeros go but the last digit stays, so "007" becomes "7" and "000" becomes
-            // "0".
-            std::string_view x = a.substr(i, endA - i), y = b.substr(j, endB - j);
-            while (x.size() > 1 && x.front() == '0') x.remove_prefix(1);
-            while (y.size() > 1 && y.front() == '0') y.remove_prefix(1);
-            // With the zeros gone, the longer run is the larger number, and runs of equal length
-            // compare as text. Nothing is converted, so a run of any length cannot overflow.
-            if (x.size() != y.size()) return x.size() < y.size();
-            if (x != y) return x < y;
-            i = endA, j = endB;
+            const DigitRun x = DigitRunAt(a, i), y = DigitRunAt(b, j);
+            // With the zeros gone, the run of more digits is the larger number, and runs of equally
+            // many compare digit by digit. Nothing is converted, so a run of any length cannot
+            // overflow.
+            if (x.count != y.count) return x.count < y.count;
+            for (std::size_t p = x.first, q = y.first; p < x.end;) {
+                const NameStep digitA = StepAt(a, p), digitB = StepAt(b, q);
+                if (digitA.byte != digitB.byte) return digitA.byte < digitB.byte;
+                p += digitA.length, q += digitB.length;
+            }
+            i = x.end, j = y.end;
             continue;
         }
         // Compared as unsigned, so that bytes of 0x80 and up, as in UTF-8 Chinese text, sort after
         // ASCII even where char is signed.
-        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-        ++i, ++j;
+        if (stepA.byte != stepB.byte) return stepA.byte < stepB.byte;
+        i += stepA.length, j += stepB.length;
     }
     // One name has run out: the one with less left goes first, "AHU" before "AHU-1". "01" and "1"
-    // both end here with nothing left, so neither is less and they count as equal.
+    // both end here with nothing left, as "２" and "2" do, so neither is less and they count as
+    // equal.
     return a.size() - i < b.size() - j;
 }
 
